When an object life-cycle test fails, the output only gives the assertion that failed. The state of the object files, which usually explains the failure, is not reported, and by the time someone looks, the test's temporary folder may be gone. A failed life-cycle test should print, for the object files in its project, the file size, the current slot, the data end and the history slots in use. A file too short to hold a history index should be reported as such. Passing tests should print nothing extra, and the fixture's existing helpers should give the same results as today.

The fixture already knows how to turn an object file into a decoded history. `LifeTest::Index` reads the bytes, copies the index region into a raw buffer and passes it to `fmt::DecodeIndex`. That knowledge is only available to a test that asks for it with a `Location`, though. `LifeTest::TearDown` clears the working project, unregisters it and calls the base's `TearDown`, whether the test passed or not. So a failure leaves the assertion text and nothing about the slots, offsets and sizes on disk, which are what a life-cycle test is really about.

The natural moment to report is the start of `LifeTest::TearDown`. The test body is over, the files are as the test left them, and the test folder certainly still exists because the base's `TearDown` has not run. That base call probably removes the folder, so anything later could be too late. I guard the report with GoogleTest's `HasFailure()`, which covers fatal and non-fatal failures of the current test, so a passing test takes the same path as before and prints nothing extra.

I considered attaching the description to individual assertions, but each test would then have to remember to do it, and the helpers are called from several test files. I also considered calling `Index` for the report. It needs a `Location`, and in `TearDown` the fixture does not know which objects the test created. Walking `proj/OBJ` and picking the `.QZO` files finds them without any bookkeeping, and it follows the path layout the fixture already uses for its object files.

The walk yields paths, so the decoding has to work on bytes instead of a `Location`. I move the body of `Index` into a file-local `IndexOf` that takes the bytes, and `Index` becomes a call to it with `FileBytes(location)`. The size check against `fmt::kNTOffset`, the copy from `fmt::kIndexOffset` and the zeroed buffer for short files are all kept, so tests that compare slots or `dwDataEnd` get the same values. Having two copies of that check would invite them to drift apart.

The short file needs separate treatment in the report. `kNTOffset` is 7920, so a file of 5000 bytes decodes from zeroed bytes, and `Index` returns a header whose `dwCurrent` is 0 and whose `dwDataEnd` is 0. Printed as is, that would look like a file whose current slot is 0, which is misleading. Under the new lines the report for that file says it has 5000 bytes and is too short for a history index, and stops there. `Index` itself still returns the zeroed decoding.

For a full-length file, take slot 0 with `dwModifyCnt` 3, `dwOffset` 10240, `dwEnd` 0 and `dwModifyID` 0. Today a failing test says nothing about it. With the change the output has a header line with the path, size, current slot and data end, followed by "slot 0: version 3, offset 10240, end 0, modify ID 0". I print `dwEnd` raw, although 0 stands for the index's data end, because a damaged file is easier to diagnose from its stored values. Slots with a `dwModifyCnt` of 0 are empty and are skipped. An index without a current slot stores 0xFFFFFFFF there, which the signed conversion shows as -1.

The report must not cause trouble of its own. If `SetUp` fails early, `proj/OBJ` may not exist, so the directory iterator takes a `std::error_code` and simply ends instead of throwing. Directory order is unspecified, so I sort the paths to keep the output of repeated runs comparable. The helpers need `<algorithm>`, `<filesystem>` and `<system_error>`, and I include `<cstdio>` for the printing.

The existing assertions on `Index` already pin the shared decoding, so they should keep passing unchanged. The report only appears in a failing test, so I would check it by temporarily breaking an expectation in a test that commits several versions, and once more with a file truncated below 7920 bytes. A run in which everything passes should show no slot lines at all.

@@ -1,8 +1,12 @@
 // Helpers of the object life-cycle tests.
 #include "store/storelife/storelife_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "qzobj/project_locator.h"
@@ -17,9 +21,52 @@
 // which RegisterPayloadClass registers once under classCQZObject. CPayloadObject stores the base's
 // data and then its payload in the "Payload" chunk, and its NT block in "PayloadNT". LifeTest
 // makes the test folder's project the working project before each test and drops it afterwards.
-// Its helpers map a Location to its file, bytes, decoded index and restored payload.
+// Its helpers map a Location to its file, bytes, decoded index and restored payload. After a
+// failed test it prints the histories of the project's object files.
 constexpr char kPayloadChunk[] = "Payload";
 constexpr char kNTChunk[] = "PayloadNT";
+
+// The history index in the bytes of an object file.
+fmt::HistoryIndex IndexOf(const std::string& bytes) {
+    fmt::IndexBytes raw{};
+    // A file too short to reach kNTOffset is decoded from zeroed bytes.
+    if (bytes.size() >= fmt::kNTOffset)
+        std::memcpy(raw, bytes.data() + fmt::kIndexOffset, fmt::kIndexSize);
+    return fmt::DecodeIndex(raw);
+}
+
+// Prints the size of an object file, its current slot and data end, and every slot in use.
+void PrintHistory(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    std::printf("%s: %zu bytes", path.c_str(), bytes.size());
+    if (bytes.size() < fmt::kNTOffset) {
+        std::printf(", too short for a history index\n");
+        return;
+    }
+    const fmt::HistoryIndex index = IndexOf(bytes);
+    // An index without a current slot (kNoSlot) shows -1.
+    std::printf(", current slot %d, data end %u\n", int(index.header.dwCurrent),
+                index.header.dwDataEnd);
+    for (DWORD i = 0; i < fmt::kSlotCount; ++i) {
+        const fmt::HistorySlot& slot = index.slots[i];
+        if (slot.dwModifyCnt == 0) continue;
+        // The values are printed as stored; an end of 0 means the index's data end.
+        std::printf("  slot %u: version %u, offset %u, end %u, modify ID %u\n", i,
+                    slot.dwModifyCnt, slot.dwOffset, slot.dwEnd, slot.dwModifyID);
+    }
+}
+
+// Prints the history of each object file below `folder`, sorted by path.
+void PrintHistories(const std::string& folder) {
+    std::vector<std::string> paths;
+    // A missing folder gives the end iterator at once.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; it != end; it.increment(error))
+        if (it->path().extension() == ".QZO") paths.push_back(it->path().string());
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) PrintHistory(path);
+}
 
 CQZRuntimeClass MakeRecord() {
     CQZRuntimeClass record{};
@@ -103,6 +150,8 @@
 }
 
 void LifeTest::TearDown() {
+    // Printed first, while the files are as the test left them.
+    if (HasFailure()) PrintHistories(TempPath("proj/OBJ"));
     // The working project is cleared before the project is unregistered.
     PrjLocator::SetWorkingProject(PRJLOC_NO_PROJECT);
     PrjLocator::UnregisterProject(projectID_);
@@ -121,12 +170,7 @@
 }
 
 fmt::HistoryIndex LifeTest::Index(const Location& location) const {
-    const std::string bytes = FileBytes(location);
-    fmt::IndexBytes raw{};
-    // A file too short to reach kNTOffset is decoded from zeroed bytes.
-    if (bytes.size() >= fmt::kNTOffset)
-        std::memcpy(raw, bytes.data() + fmt::kIndexOffset, fmt::kIndexSize);
-    return fmt::DecodeIndex(raw);
+    return IndexOf(FileBytes(location));
 }
 
 std::string LifeTest::RestoredPayload(const Location& location, DWORD* result) const {
